String conditions whose lower bound is the empty value ("greater than", "at least", "between") are written as a comparison with `''`. The empty value stands for a NULL column, and a database that reads `''` as NULL selects no row through such a comparison, so alarms with a text are lost. An empty lower bound should accept any non-NULL column. Non-empty bounds should keep their present SQL text.

Operators 3 and 4 compare the column with `literal(last)`, and operator 10 uses `literal(first)` as its lower bound. None of these branches looks at whether the bound is empty. With an empty bound the text becomes a comparison with `''`. The comment on `emptyValueMatches` equates the empty string with a NULL column, and some databases take that literally and read `''` as NULL. There the comparison is unknown for every row, so even a row with an ordinary text is not selected, although any non-empty text sorts above the empty one.

Under the convention that empty means NULL, "above the empty value" simply means that the column holds something, and `is not null` says that in any SQL dialect. "At least the empty value" gives the same result for columns that hold a text. The NULL rows that operators 4 and 10 should also accept are a separate matter, which `emptyValueMatches` is there to decide, so the bound itself does not need to mention them. I still have to check that its result is combined with the condition inside parentheses, because the `between` text contains an `and`.

I put the rule into one small helper, `lowerBoundCond`, which takes the comparison as text, because four expressions build a lower bound and they should not drift apart. Changing `literal` is no alternative: it returns only the text between the quotes and cannot replace the comparison operator. Dropping an empty bound altogether would suit `between` with two values, but it would leave operator 3 with no condition, and that operator has to exclude NULL.

For a column `name` and operator 3 with the single value `""`, the present text is `name > ''`; the new one is `name is not null`. For operator 10 with `""` and `"m"`, the present lines give `name >= '' and name <= 'm'`, and the new ones give `name is not null and name <= 'm'`. The null test is redundant there, since the upper comparison already fails for NULL, but it is harmless and keeps the branch uniform. For operator 3 with `""` and `"k"`, the bound is the last value, so the text stays `name > 'k'`. Operator 10 with one value still traces its error and then writes only the lower bound.

One consequence is visible on a database that keeps `''` distinct from NULL: a row that really stores `''` now passes operator 3 with an empty bound. That follows from the convention, under which such a row should not exist. Upper bounds need no such treatment, because no non-empty text lies at or below the empty value. Tests should pin the bound for operators 3, 4 and 10 with an empty value, including operator 10 with one and with two values. They should also check that non-empty bounds produce exactly the same text as before.

@@ -74,6 +74,16 @@
   if (w) p = " (" + p + ") ";
   if (n > 0) flush();
   return r;
+}
+
+// The lower bound `cmp` (" > " or " >= ") of a string column. The empty value
+// stands for a NULL column, and a database may read the literal '' as NULL, so
+// that a comparison with it selects no row at all. Every other value lies
+// above the empty one: an empty bound only asks for a column that is not NULL.
+// Whether NULL rows are selected as well is decided by emptyValueMatches().
+std::string lowerBoundCond(const std::string& col, const char* cmp, const std::string& bound) {
+  if (bound.empty()) return col + " is not null";
+  return col + cmp + "'" + literal(bound) + "'";
 }
 
 // True when the empty string (a NULL column) satisfies the string operator
@@ -359,10 +369,10 @@
       CreateStrSqlNotEqualCond(col, values, r);
       break;
     case 3:
-      r = col + " > '" + literal(last) + "'";
+      r = lowerBoundCond(col, " > ", last);
       break;
     case 4:
-      r = col + " >= '" + literal(last) + "'";
+      r = lowerBoundCond(col, " >= ", last);
       break;
     case 5:
       r = col + " < '" + literal(first) + "'";
@@ -407,9 +417,9 @@
     case 10:
       if (values.size() == 1) {
         FM_TRACE(TRACE_ERROR, "BasicExp::createStrSqlCond, the params of between error! ");
-        r = col + " >= '" + literal(first) + "'";
+        r = lowerBoundCond(col, " >= ", first);
       } else {
-        r = col + " >= '" + literal(first) + "' and " + col + " <= '" + literal(last) + "'";
+        r = lowerBoundCond(col, " >= ", first) + " and " + col + " <= '" + literal(last) + "'";
       }
       break;
     default:
